The About box shows the program's name, version and notice, but none of it can be copied. Anyone who wants to quote the version in a question or a bug report has to retype it, and then add the Qt version and operating system from elsewhere.

The box should offer Copy, both through the platform's usual copy keys and through a right-click menu. It should place the box's text on the clipboard as plain text, in the order it is read and in the language shown, followed by one line naming the Qt version, operating system and processor architecture. The box should otherwise look and close as it does now.

The constructor connects exactly one thing for the user to do: a click on BitBtn1, or Return through the default button, calls QDialog::accept. Nothing there answers the copy keys or a right click. The text sits in labels that the form builder makes as plain QLabel widgets, and a QLabel does not let its text be selected unless it is told to, so there is probably no way to get the text out except by reading it. The application opens the box through showModal, so the main window is blocked meanwhile and its own commands are no help either.

The version is what people need to quote, and it is rarely enough alone. For a program drawn with Qt, the Qt version and the operating system are the next two things anyone asks about. Both are available at run time from qVersion and QSysInfo, so one extra line at the end of the copied text answers them. That line is not displayed in the box, which keeps the fixed layout as it is.

One alternative is to make the labels selectable with the mouse. I reject it because a selectable QLabel accepts focus on a click, and the comment on the table says that the panel and its labels take no focus. It would also make the user select the labels one by one, since a selection does not cross from one QLabel to another. A visible Copy button is the other option, but it needs room in a fixed 342 by 230 window and a place in the tab order, which is a lot of disturbance for a small service.

A single QAction on the dialog covers both routes. Its shortcuts come from QKeySequence::Copy, so every binding the platform uses for copying works, not just the first. With the dialog's context menu policy set to ActionsContextMenu, the same action appears on a right click. A label without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog wherever the pointer is. I want the action to have a text, since the menu shows it, so tr("&Copy") is a new string. Until the translations contain it, that menu entry appears in English.

The order of the lines needs some care. The table is not in reading order: BitBtn1 is deliberately first for the sake of the tab order, and ProgramName is the last row even though its top is 11, close to the upper edge of the panel. Copying the labels in table order would therefore put the program's name after the version and the notice. I collect the rows whose kind is Label and sort them by top. The tops are comparable because all the labels have Panel1 as parent, and I say so next to the table, because a label placed on another parent would break that assumption. A stable sort leaves two labels with equal tops in table order.

A separate list of label names in the right order would also work, but it would be a second thing to keep in step with the table. Deriving the order means that a label added to the panel later is copied without further work. The text itself comes from the QLabel, found by its object name, and not from the caption in the table. The caption is the untranslated source, while the label holds what the user sees. Since the name comes from the same table that the builder has just worked through, the lookup needs no fallback.

Take a clipboard that holds "abc" when the box is open and the user presses Ctrl+C. Today nothing handles the key and the clipboard still holds "abc". With the action in place, the clipboard holds text whose first line is "Glyphet", followed by the remaining labels from the top down. On a 64-bit machine with Qt 6.5.3, the last line starts with "Qt 6.5.3, ", continues with the system's name and ends with "x86_64".

Closing must not change. The action only writes to the clipboard, so the box stays open after copying and OK remains the default button. The action is no widget, so it adds no tab stop. The text is built when the action is triggered, which means that constructing the box costs only the action itself.

A test can construct the box, trigger the one action it carries and read the clipboard, without running the modal loop. It should pin down that the first line is the program's name, that the version and notice follow in their order on the panel, and that the last line contains qVersion(). It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it leaves a visible box visible.

@@ -4,10 +4,17 @@
 #include "form/form_builder.h"
 #include "platform/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,8 @@
 constexpr form::Font NameFont{"Arial", 40, form::Maroon, true};
 
 // The OK button first, so it is first in the tab order; the panel and its labels take no focus.
+// Every label sits on Panel1: labelsInReadingOrder compares their tops, which count from their
+// parent.
 constexpr form::Control controls[] = {
     {"BitBtn1", Kind::Button, nullptr, 133, 187, 71, 27, QT_TRANSLATE_NOOP("TAboutBox", "OK")},
     {"Panel1", Kind::Panel, nullptr, 15, 16, 312, 155},
@@ -32,10 +41,38 @@
     {"ProgramName", Kind::Label, "Panel1", 94, 11, 166, 46, "Glyphet", NameFont, nullptr, nullptr, form::Centred},
 };
 
+// The table's labels from the top of the panel down, the order in which they are read.
+std::vector<const form::Control *> labelsInReadingOrder()
+{
+    std::vector<const form::Control *> labels;
+    for (const form::Control &design : controls) {
+        if (design.kind == Kind::Label)
+            labels.push_back(&design);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const form::Control *a, const form::Control *b) { return a->top < b->top; });
+    return labels;
+}
+
+// What the box says, as plain text with a line for each label, and a last line on the system the
+// program runs on: what a bug report needs.
+QString aboutText(const QWidget *box)
+{
+    QStringList lines;
+    // The labels hold the captions in the language shown; the table holds only their sources.
+    for (const form::Control *design : labelsInReadingOrder())
+        lines << box->findChild<QLabel *>(QString::fromLatin1(design->name))->text();
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Sets the window's size, colours and font first, then builds the controls from the table and
-// looks up the button by its name there. That name must match the table entry.
+// looks up the button by its name there. That name must match the table entry. The copy action
+// finds the labels only when it is triggered, so they need no members.
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,6 +92,16 @@
     // Return presses the default button, so it closes the box as a click does.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the copy keys and the right-click menu. The controls leave a right click
+    // to the dialog, so the menu opens anywhere in the box.
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnFirstShowing(this);
 }
 
